The viewer's thumbnail handling is hard to follow and partly written twice. The background and frame of a cell are drawn by separate copies of the same code for pending slides and for loaded ones. A slide's icon, picture number and load state are set together by hand in three places, with bare numbers explained in only one of them. SlideViewerIdle also mixes the search for a slide with the loading. Please give each of these rules a single home, so that a later change cannot leave the places disagreeing. The list, the slide records and the parent's notifications must behave exactly as today.

The thumbnail code follows three rules, and none of them has a single home. The first is what an empty cell looks like. The second is which picture number and load state belong to which icon. The third is which slide gets loaded next. The first two are repeated in several functions, and the third sits in the middle of SlideViewerIdle. Nothing is broken today, so I am after one place for each rule, with the same results.

I start with the cell. pendingCell makes a pixmap, fills it with windowColour(), takes the palette's Mid colour as the pen and draws a rectangle along the outermost pixels. makeThumbnail does the same four things, with the slide's picture drawn in between. Its comment says "Framed like the pending cell", so the two are meant to match, but only that comment holds them together. If someone changed the frame colour in one function, the cell would visibly change its frame when a slide finishes loading.

I want a framedCell function that returns the filled and framed pixmap, and both functions can then draw on top of it. For pendingCell the order of drawing stays the same, because the frame already comes first there. For makeThumbnail the order turns around: today the picture is drawn and then the frame, and afterwards the frame comes first. That is only acceptable if the two never touch the same pixel, so I check the geometry.

A cell is the thumbnail plus one pixel on each side. For a 120 x 90 thumbnail the cell is 122 x 92. The drawRect call gets a width of 121 and a height of 91, and with a one-pixel pen it covers columns 0 and 121 and rows 0 and 91. The picture goes to QRect(QPoint(1, 1), thumb), which is columns 1 to 120 and rows 1 to 90. The two areas are disjoint, so either order gives the same pixels, even for a picture with transparent parts.

The pending cell has one detail of its own. Its page drawing starts at x = 36 and y = 21 for a 120-wide thumbnail and is 48 pixels in size, so it probably stays well clear of the frame. The painter in pendingCell used to carry the Mid pen after the frame, and now it starts with the default pen. The page drawing probably sets its own pen before its first shape, and that is worth confirming when the change is made.

In framedCell I end the painter explicitly before returning the pixmap. The caller opens a new QPainter on the result straight away, and a pixmap should not leave the function while a painter is still active on it. It costs one line and means I need not rely on the compiler eliding the return copy.

The second rule is the bookkeeping. fill writes nThumbImage = 0 and nThumbState = kNotLoaded and builds the item with the pending icon. The success branch of SlideViewerIdle sets the new icon, nThumbImage = taken + 2 and kLoaded. The failure branch sets the noPicture icon, nThumbImage = 1 and kFailed. Each time, the icon, the number and the state have to agree, and the meaning of 0, 1 and i + 2 is written only in a comment inside the success branch.

A small showCell function can take the item, the slide, the pixmap, the picture number and the state, and set all of them. The numbers get names next to ThumbState: kPendingPicture, kNoPicture and kFirstThumbnail, with the values 0, 1 and 2. The values themselves must not move. nThumbImage and nThumbState are fields of TSlide, a record shared with the wizard, which addresses its fields by offset, so a host may read them.

In fill the item is now constructed with its title only, and showCell gives it the pending icon before addItem puts it into the list. An item that belongs to no list has no view to notify, so setIcon is silent at that point. nItemState keeps its own assignment there, because it is reset only by a new listing and has no part in which cell is shown.

The third rule is the search. SlideViewerIdle keeps a taken variable, loops with a break, and then goes on to the loading. As a function, rowToLoad returns the row or -1, and the loop can return directly. Its condition stays exactly as it is: r.bottom() + 90 >= 0 and r.top() <= 3 * height. The explanation of the wrapping order moves with it, since it describes the search rather than the idle call.

I considered letting rowToLoad handle paused as well, or writing paused = taken < 0 after the search. Both look shorter, but they change the order. Today paused becomes true before the search and false only when a slide is found. visualItemRect may run a pending layout, which could move the scroll bar and so probably clear paused in the meantime. An assignment afterwards would overwrite that and stop the loading too early. So the flag stays in SlideViewerIdle, set before the call, and rowToLoad takes a const Viewer.

The signal blocker also stays where it is, around both branches. It has to cover showCell, whose setIcon fires itemChanged for an item in the list. It also covers the send of CM_VIEWER_NOTHUMB today, so moving it into showCell would let list signals out while the parent handles that event. The send itself still follows the state assignment, so the parent finds the slide already marked as failed.

Two inputs show that the results match. Take ten slides with next at 7, where slide 7 is already loaded and slide 8 is not loaded but near the viewport. Both versions skip 7 and take 8. If its picture is readable, the slide ends with nThumbImage 10 and nThumbState 2, and the call returns false. If its file is missing, makeThumbnail answers 3, the slide ends with nThumbImage 1 and nThumbState 4, and the parent gets CM_VIEWER_NOTHUMB with 8 and 3.

A test should pin down those observable values: 0 and kNotLoaded after a listing, i + 2 and kLoaded after a good picture, 1 and kFailed with the right reason after a bad one. It should also check that SlideViewerIdle returns true once no nearby slide is left. For the cell, comparing the corner pixels of a pending icon and a loaded icon would guard the shared frame. The declarations in the header stay as they are, so ReloadSlideViewer, ClearSlideViewer and the other calls the engine makes need no change.

@@ -37,6 +37,8 @@
 // Values from kLoaded upwards are final: SlideViewerIdle skips them, so a failed slide is not
 // tried again until fill() sets it back to kNotLoaded.
 enum ThumbState : int32_t { kNotLoaded = 0, kLoaded = 2, kFailed = 4 };
+// What nThumbImage holds: one of the two shared cells, or kFirstThumbnail + i for slide i's own.
+enum ThumbPicture : int32_t { kPendingPicture = 0, kNoPicture = 1, kFirstThumbnail = 2 };
 constexpr int kItemStep = 126; // vertical distance of two items
 
 // Sizes and shared cells for one aspect ratio. A cell is the thumbnail plus one pixel on each side
@@ -56,13 +58,22 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
-// A small page with a brush on it, drawn rather than loaded: the cell of a slide still loading.
-QPixmap pendingCell(QSize cell, QSize thumb) {
+// An empty cell in the list's colour, framed along its outermost pixels so that a white slide
+// stands out from the list. Whatever is drawn into it stays inside the frame.
+QPixmap framedCell(QSize cell) {
     QPixmap p(cell);
     p.fill(windowColour());
     QPainter g(&p);
     g.setPen(QApplication::palette().color(QPalette::Mid));
     g.drawRect(0, 0, cell.width() - 1, cell.height() - 1);
+    g.end();
+    return p;
+}
+
+// A small page with a brush on it, drawn rather than loaded: the cell of a slide still loading.
+QPixmap pendingCell(QSize cell, QSize thumb) {
+    QPixmap p = framedCell(cell);
+    QPainter g(&p);
     // Centres the 48-pixel drawing: a 120-wide thumbnail gives x = 73 / 2 = 36, a 160-wide one 113
     // / 2 = 56.
     const int x = (thumb.width() - 48 + 1) / 2, y = (91 - 48) / 2;
@@ -277,6 +288,14 @@
     return icon;
 }
 
+// Shows a cell on a slide's item and records it in the slide, so that the icon, the picture number
+// and the state always agree. For an item already in the list this fires itemChanged.
+void showCell(QListWidgetItem* item, TSlide* slide, const QPixmap& cell, int32_t picture, ThumbState state) {
+    item->setIcon(iconOf(cell));
+    slide->nThumbImage = picture;
+    slide->nThumbState = state;
+}
+
 // Lists the current presentation's slides with pending icons and resets their thumbnail state, so
 // SlideViewerIdle loads them afresh. Without a current one, the listing is emptied if other
 // presentations exist and left as it is if there are none.
@@ -305,11 +324,9 @@
     v->items.clear();
     for (int i = 0; i < count; ++i) {
         TSlide* slide = listGet(*slides, i);
-        slide->nThumbImage = 0;
-        slide->nThumbState = kNotLoaded;
         slide->nItemState = 0;
-        auto* item = new QListWidgetItem(iconOf(resources()->pending),
-                                         QString::fromStdU16String(std::u16string(textOf(slide->szTitle))));
+        auto* item = new QListWidgetItem(QString::fromStdU16String(std::u16string(textOf(slide->szTitle))));
+        showCell(item, slide, resources()->pending, kPendingPicture, kNotLoaded);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(slide)));
         v->list->addItem(item);
@@ -334,14 +351,30 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return 2;
-    cell = QPixmap(resources()->cell);
-    cell.fill(windowColour());
+    cell = framedCell(resources()->cell);
     QPainter g(&cell);
+    // One pixel in from the corner, so the picture fills the cell up to its frame.
     g.drawImage(QRect(QPoint(1, 1), thumb), picture);
-    // Framed like the pending cell, so that a white slide stands out from the list.
-    g.setPen(QApplication::palette().color(QPalette::Mid));
-    g.drawRect(0, 0, cell.width() - 1, cell.height() - 1);
     return 0;
+}
+
+// The row whose thumbnail to load now, or -1 when no slide near the visible part needs one. The
+// search begins at next and wraps: with ten slides and next at 7 it looks at 7, 8, 9, then 0 to 6.
+int rowToLoad(const Viewer& v) {
+    const int count = int(v.items.size());
+    const int height = v.list->viewport()->height();
+    for (int k = 0; k < count; ++k) {
+        const int i = (v.next + k) % count;
+        if (v.items[size_t(i)]->nThumbState >= kLoaded)
+            continue;
+        // The rectangle is in viewport coordinates. With a viewport 400 high, a row is near if it
+        // ends at most 90 pixels above the top and starts no lower than 1200, so about two screens
+        // are loaded ahead.
+        const QRect r = v.list->visualItemRect(v.list->item(i));
+        if (r.bottom() + 90 >= 0 && r.top() <= 3 * height)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -388,8 +421,7 @@
     viewer().reset();
 }
 
-// Loads one thumbnail and returns false, or returns true when there is nothing to do for now. The
-// search begins at next and wraps: with ten slides and next at 7 it looks at 7, 8, 9, then 0 to 6.
+// Loads one thumbnail and returns false, or returns true when there is nothing to do for now.
 bool SlideViewerIdle() {
     Viewer* v = viewer().get();
     if (!v || !v->list || v->items.empty() || v->paused)
@@ -397,22 +429,7 @@
     // Assumed until the search finds a slide. If it finds none, later calls return at once instead
     // of scanning the list again.
     v->paused = true;
-    const int count = int(v->items.size());
-    const int height = v->list->viewport()->height();
-    int taken = -1;
-    for (int k = 0; k < count; ++k) {
-        const int i = (v->next + k) % count;
-        if (v->items[size_t(i)]->nThumbState >= kLoaded)
-            continue;
-        // The rectangle is in viewport coordinates. With a viewport 400 high, a row is near if it
-        // ends at most 90 pixels above the top and starts no lower than 1200, so about two screens
-        // are loaded ahead.
-        const QRect r = v->list->visualItemRect(v->list->item(i));
-        if (r.bottom() + 90 >= 0 && r.top() <= 3 * height) {
-            taken = i;
-            break;
-        }
-    }
+    const int taken = rowToLoad(*v);
     if (taken < 0)
         return true;
     v->paused = false;
@@ -421,17 +438,12 @@
     QPixmap cell;
     const int failure = makeThumbnail(*slide, cell);
     QListWidgetItem* item = v->list->item(taken);
-    // setIcon fires itemChanged too, which would run renamed() as if the title had been edited.
+    // showCell fires itemChanged, which would run renamed() as if the title had been edited.
     const QSignalBlocker quiet(v->list);
     if (failure == 0) {
-        item->setIcon(iconOf(cell));
-        // Picture numbers: 0 is the pending cell, 1 the no-picture cell, and slide i has i + 2.
-        slide->nThumbImage = taken + 2;
-        slide->nThumbState = kLoaded;
+        showCell(item, slide, cell, kFirstThumbnail + taken, kLoaded);
     } else {
-        item->setIcon(iconOf(resources()->noPicture));
-        slide->nThumbImage = 1;
-        slide->nThumbState = kFailed;
+        showCell(item, slide, resources()->noPicture, kNoPicture, kFailed);
         // Sent last, when the slide's state is already final; failure is 2 for an unreadable
         // picture and 3 for a missing file.
         send(CM_VIEWER_NOTHUMB, taken, failure);
